An RC4 file at /V 4 /R 4 may leave /Length out of its encryption dictionary and give the key length only in the crypt filter that /StmF, /StrF or /EFF names. Today such a file is always taken as 128-bit, so one with a shorter key probably rejects its correct password. Please honour the crypt filter's own length there, whether it is written in bytes or in bits. A /Length in the encryption dictionary must still win. Files that use AES-128 for any of the three, or whose filters give no usable length, should stay at 128 bits.

In CheckEncryptDict, the branch for V 4 and R 4 reads the crypt filters and then settles one key length for the file. The line that matters is the one that sets Length to 128 when LengthGiven is false or when none of StmF, StrF and EFF is RC4. For AES-128 that is right, since its keys are 16 bytes. For RC4 without a top-level /Length it is a guess, and nothing in this branch looks at the /Length that a crypt filter may carry itself.

The guess matters because the params feed the decryptor. ReadEncryptDict starts from CheckEncryptDict, and the key length it hands over is what the RC4 file key is derived with. If the file was made with a 5-byte key and we derive 16 bytes, the user key most likely fails to match, so the right password looks wrong. No exception points at the length, because 128 passes the range check that follows.

Take a dictionary with /V 4 /R 4 and no /Length, where /StmF and /StrF are /StdCF, and /StdCF has /CFM /V2 and /Length 5. Under the present lines LengthGiven is false, so P.Length becomes 128. Under the new lines RC4 is true, no method is AES-128, and FilterKeyLength finds 5, reads it as bytes and returns 40, so P.Length is 40. With /Length 16 in the same filter, both the present and the new lines give 128, so the common case does not move.

The unit of a crypt filter's /Length is the awkward part, because files use both bytes and bits. The usable ranges settle it: 5 to 16 bytes and 40 to 128 bits do not overlap, so the value alone tells which unit is meant. I accept bit counts only when they are multiples of 8, which matches the check that CheckEncryptDict already applies afterwards. For any other value FilterLengthBits returns 0, and the search moves on to the next name. I prefer that to raising an exception, because a file with a nonsensical filter length is accepted as 128-bit today and should still be.

TvxEncryptParams has a single Length, so I need one answer even when /StmF, /StrF and /EFF name different filters. I take them in that order and use the first usable length. A missing /EFF needs no special step, because it falls back to the filter /StmF names, which has already been tried. /Identity is skipped even if /CF happens to define an entry with that name, since that name stands for no encryption. Storing a length per filter would be the more general design, but it needs a new member in the params struct and a decryptor that uses it, and a single file key would gain nothing from it.

Mixed files need care. If streams use RC4 and strings use /AESV2, the AES side needs a 16-byte key, so a short length from the RC4 filter would break it. For that reason I consult the filters only when none of the three methods is cmAESV2, and otherwise keep 128. This also keeps FilterKeyLength simple: this branch can leave only RC4 and identity at that point, so a filter it looks at by one of the three names is an RC4 one.

An explicit top-level /Length keeps its priority: when LengthGiven is true and RC4 is in use, Length is left as it was read and goes through the same range check as today. A dictionary that says 128 while its filter says 5 therefore still gives 128. Four comments need to follow the behaviour, namely the two in the V 4 branch on where the key length comes from, the one on the 40-bit default, which holds for /V 1 and 2 but not for /V 4, and the summary at the top of the file.

Tests can go straight at CheckEncryptDict, since it is static and returns the params. I would pin filter lengths 5 and 40 both giving 40, 16 and 128 both giving 128, and a missing length or one such as 44 giving 128. Further cases are a top-level /Length that wins over the filter, an RC4 and /AESV2 mix staying at 128, and /StmF as /Identity with only /EFF naming a 40-bit filter. An open and re-save of a real 40-bit file of this kind would be worth adding too, because the re-saved copy probably takes over the source's key length.

@@ -1,6 +1,7 @@
 /*
  * Bridges a document's /Encrypt dictionary and its encryption settings. On open, CheckEncryptDict
- * validates the dictionary into TvxEncryptParams, and ReadEncryptDict builds a TvxPDFDecrypt,
+ * validates the dictionary into TvxEncryptParams, with the RC4 key length of a /V 4 file taken from
+ * its crypt filters when /Length is missing, and ReadEncryptDict builds a TvxPDFDecrypt,
  * mirrors the source's level and permissions into the settings, checks the password and records
  * the source's values with the settings' revision counters. On save, an encryptor is made lazily
  * on the first encryption call: it reproduces the source when no setter has run since the open,
@@ -62,6 +63,33 @@
 
 const TvxPDFDictObject* DictEntry(const TvxPDFDictObject& Dict, std::string_view Key) {
   return AsDict(Dict.Lookup(Key));
+}
+
+// The key length in bits an RC4 crypt filter's own /Length gives. Files state it in bytes (5 to
+// 16) or in bits (40 to 128); the ranges do not overlap, so the value tells which. 0 when it is
+// missing or fits neither.
+int64_t FilterLengthBits(const TvxPDFDictObject& Filter) {
+  int64_t Length = 0;
+  if (!IntegerEntry(Filter, "/Length", Length)) return 0;
+  if (Length >= 5 && Length <= 16) return Length * 8;
+  if (Length >= 40 && Length <= 128 && Length % 8 == 0) return Length;
+  return 0;
+}
+
+// The RC4 key length in bits of a /V 4 dictionary without /Length: the first usable one among the
+// filters /StmF, /StrF and /EFF name, else 128. A missing /EFF follows /StmF, which comes first.
+int64_t FilterKeyLength(const TvxPDFDictObject& Dict) {
+  if (const TvxPDFDictObject* CF = DictEntry(Dict, "/CF")) {
+    for (const char* Key : {"/StmF", "/StrF", "/EFF"}) {
+      const TvxPDFNameObject* N = NameEntry(Dict, Key);
+      // /Identity encrypts nothing, whatever /CF holds under that name.
+      if (!N || N->Text == "/Identity") continue;
+      const TvxPDFDictObject* F = DictEntry(*CF, N->Text);
+      const int64_t Bits = F ? FilterLengthBits(*F) : 0;
+      if (Bits != 0) return Bits;
+    }
+  }
+  return 128;
 }
 
 // The crypt filters of /CF (/V 4 and 5) and the methods /StmF, /StrF and
@@ -138,7 +166,7 @@
   if (!Filter) Unsupported("no security handler");
   if (Filter->Text != "/Standard") Unsupported("security handler " + Filter->GetName());
   // A missing /V or /R leaves 0 and fails the version checks below; a missing /Length means 40
-  // bits.
+  // bits at /V 1 and 2, while /V 4 asks the crypt filters.
   int64_t V = 0, R = 0, Length = 40;
   IntegerEntry(Dict, "/V", V);
   bool HasR = IntegerEntry(Dict, "/R", R);
@@ -151,11 +179,15 @@
   P.R = static_cast<int32_t>(R);
   if (V == 4 && R == 4) {
     ReadCryptFilters(Dict, P);
-    // Only RC4 takes its key length from /Length; AES-128 keys are 16 bytes.
+    // Only RC4 takes its key length from the file; AES-128 keys are 16 bytes.
+    const bool AES = P.StmF == cmAESV2 || P.StrF == cmAESV2 || P.EFF == cmAESV2;
     const bool RC4 = P.StmF == cmRC4 || P.StrF == cmRC4 || P.EFF == cmRC4;
-    // AES-128 ignores /Length, and RC4 with no /Length gets 128: a /Length 40 with only /AESV2
-    // filters still gives 128.
-    if (!LengthGiven || !RC4) Length = 128;
+    // AES-128 ignores /Length: a /Length 40 with only /AESV2 filters still gives 128. RC4 with no
+    // /Length takes the length of its crypt filter, unless the file key serves AES-128 as well.
+    if (!RC4)
+      Length = 128;
+    else if (!LengthGiven)
+      Length = AES ? 128 : FilterKeyLength(Dict);
     // For example, 56 passes and 44 is refused.
     if (Length < 40 || Length > 128 || Length % 8 != 0)
       Unsupported("RC4 with a " + std::to_string(Length) + "-bit key");
